When a data file's header or descriptors are damaged, TDataFile raises KURA_HEADERCORRUPT with only the table and database names. Someone with a damaged table cannot tell whether a field offset, the record size, the file length or the free-list head is wrong.

Every KURA_HEADERCORRUPT from the data file should say in the error context's Message which value failed, with the found and expected numbers where there are any. When one field is at fault, the context's Field should identify it. What is accepted or refused, and the error code, must stay as they are.

TDataFile checks a header in several situations: when the file is opened, when Validate runs, and when the header is read again while the table is in use. Except for the version check at opening and the version and locale checks in Validate, all of these checks end in the same call, RaiseTable(KURA_HEADERCORRUPT), with no second argument. RaiseTable fills Table, Database and Field, and Field is the empty string here. The caller learns that something in the header is wrong, but not what.

CheckLayout shows the problem best. It walks the descriptors and tests the type code, field number, declared size, scale, stored size, name, constants and offset, and afterwards the record size and the blob count. At each failure the code knows the value it found, and usually the value it wanted, yet it discards both. Whoever has to repair the table would have to decode the descriptors by hand to find out again what the check already knew.

Two places are already available for this information. ErrorTexts has a Field and a Message, and EKuraEngineError hands them back through Context(). So I need no new error code and no new exception type. I keep KURA_HEADERCORRUPT and fill those two texts, which means that callers deciding by error code keep working.

The simplest approach would be to pass a longer string as the second argument of RaiseTable. I reject it because that argument is the field text, and putting a sentence about the file length there would misuse it. Giving RaiseTable a third parameter would change a public declaration in the header, although the need is local to this file. Helpers in the anonymous namespace are enough.

I let the checks return what they found instead of raising it themselves. A small struct, THeaderDamage, carries a Detail and a Field, and an empty Detail means that the check passed. FieldDamage, LayoutDamage, LengthDamage and the others then need only the header, the descriptors and a few numbers. RaiseIfDamaged is the one place that turns a finding into the exception. It receives the file, table and database names from the member function, because a free function cannot reach the private names.

RaiseTable falls back to the file name when no table name was set, and the new path must do the same. I move that rule into TableTexts and let both RaiseTable and RaiseIfDamaged use it, so the two cannot drift apart. The OS error code passed stays 0 on both paths. The Message texts are built only after a check has failed, so a healthy file does not pay for them.

As an example, take two ordinary fields with data sizes 4 and 10. With the 9-byte record prefix their offsets are 9 and 14, and the record size is 9 + 5 + 11 = 25. If the header says 24, the present CheckLayout reaches its comparison of offset with header.RecordSize() and raises the code with Field and Message both empty. With the new code Message reads "record size is 24, expected 25". Field stays empty, because no single field is at fault.

Now suppose the second descriptor, named City, stores offset 15 instead of 14. Today this raises exactly the same error as the wrong record size, so the two kinds of damage look alike. With the new code Message is "field 2: offset is 15, expected 14" and Field is "City". For a duplicate name I want the number of the earlier field as well, which is why LayoutDamage keeps a map from the upper-cased name to the field number instead of a set.

The name itself may be the damaged part, so it is not always fit to put in an error. LayoutDamage uses the trimmed name as Field only when it passes the naming rules, and otherwise uses the field's position as text. ReadDescriptors does the same for a text length that is too large, because at that point the descriptor has not been decoded yet. There the message gives the byte position of the length within the descriptor, the length found and the range allowed.

The naming rules are currently written out twice, once in CheckLayout and once in CreateDataFile. Choosing the Field text would need them a third time, so I put them in ValidFieldName and use it in all these places. CreateDataFile still raises KURA_INVALIDFIELDNAME with the name under the same condition. For invalid default, minimum and maximum values I state only which of the three fails, and I do not copy the stored text into the error.

Splitting combined conditions and moving the duplicate-name check after the other checks of a field changes which check speaks first when a descriptor has several faults. That cannot alter the outcome, since every one of these checks raises the same code. A layout is refused exactly when it was refused before. The running offset uses RecordBytes(), which is 0 for an auto-increment field and DataSize + 1 for any other, the same step that CheckLayout takes now.

Validate keeps its order: file size against the end of the descriptors, whole records, next record number, free-list head. With descriptors ending at 1000, a record size of 200 and a file of 1600 bytes there are 3 records. A header whose next record number is 5 now yields "next record number is 5, expected 4". The division by the record size stays safe because the layout check runs first, and it accepts no record size smaller than the prefix.

ReadHeaderChanged and RereadHeader share the comparison of version, field count and record size, so both use StructureDamage. Only ReadHeaderChanged also bounds the next record number today, and I keep that difference: adding the bound to RereadHeader would refuse headers that it accepts now. In both functions the check still comes before FHeader is replaced, so a damaged header on disk is not taken. KURA_OLDVERSION, raised at opening for an unexpected version, is a separate answer and stays as it is.

One thing remains to be checked: whether the message pattern of KURA_HEADERCORRUPT has a place for the extra text. If it has none, the detail reaches callers through Context().Message, and the text of what() probably stays the same. Tests should therefore look at the context rather than the full message. They should pin down a wrong record size, a wrong offset with its field name, a duplicate name, an overlong text length and a wrong next record number, each with the unchanged error code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/data/ConstantText.h"
 #include "engine/data/DateTimeCodec.h"
@@ -31,6 +33,160 @@
   return text;
 }
 
+// A field name holds 1 to 30 bytes and begins with a byte ValidNameStart allows.
+bool ValidFieldName(const std::string &name) {
+  return !name.empty() && name.size() <= 30 && ValidNameStart(static_cast<unsigned char>(name[0]));
+}
+
+// The names every error of a data file carries. The table name falls back to the file name when
+// none was set.
+ErrorTexts TableTexts(const std::string &fileName, const std::string &table, const std::string &database) {
+  ErrorTexts texts;
+  texts.Table = table.empty() ? fileName : table;
+  texts.Database = database;
+  return texts;
+}
+
+// What a header check found wrong, and the field concerned (empty when it is no single field). An
+// empty Detail means the check passed.
+struct THeaderDamage {
+  std::string Detail;
+  std::string Field;
+};
+
+void RaiseIfDamaged(const THeaderDamage &damage, const std::string &fileName, const std::string &table,
+                    const std::string &database) {
+  if (damage.Detail.empty()) return;
+  ErrorTexts texts = TableTexts(fileName, table, database);
+  texts.Field = damage.Field;
+  texts.Message = damage.Detail;
+  RaiseEngineErrorOS(KURA_HEADERCORRUPT, 0, texts);
+}
+
+std::string Mismatch(const std::string &what, int64_t found, int64_t expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string NotWithin(const std::string &what, int64_t found, int64_t least, int64_t most) {
+  return what + " is " + std::to_string(found) + ", allowed is " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+std::string InField(int number, const std::string &detail) {
+  return "field " + std::to_string(number) + ": " + detail;
+}
+
+// Checks the length bytes of a descriptor's short strings, given as byte position and capacity.
+// The descriptor is not decoded yet, so the field is known by its position only.
+THeaderDamage DescriptorTextDamage(const uint8_t *b, int number) {
+  static constexpr std::pair<size_t, int> kTexts[] = {{2, 30}, {33, 50}, {94, 50}, {145, 50}, {196, 50}};
+  for (const auto &[at, capacity] : kTexts)
+    if (b[at] > capacity)
+      return {InField(number, NotWithin("text length at descriptor byte " + std::to_string(at), b[at], 0, capacity)),
+              std::to_string(number)};
+  return {};
+}
+
+// Checks one descriptor on its own; offset is where the next field that is not auto-increment
+// must lie. The result is empty when nothing is wrong.
+std::string FieldDamage(const TFieldDescriptor &f, int number, size_t offset) {
+  const uint8_t code = static_cast<uint8_t>(f.Type);
+  if (!IsKnownFieldType(code)) return "field type " + std::to_string(code) + " is unknown";
+  // Fields must be numbered 1, 2, 3 … in their stored order.
+  if (f.FieldNumber != number) return Mismatch("field number", f.FieldNumber, number);
+  if (TypeHasDeclaredSize(f.Type)) {
+    if (f.DeclaredSize > kMaxDeclaredSize) return NotWithin("declared size", f.DeclaredSize, 0, kMaxDeclaredSize);
+  } else if (f.DeclaredSize != 0) {
+    return Mismatch("declared size", f.DeclaredSize, 0);
+  }
+  // Only BCD fields carry a scale.
+  if (f.DeclaredScale != 0 && f.Type != EngineFieldType::BCD) return Mismatch("declared scale", f.DeclaredScale, 0);
+  const uint8_t dataSize = StoredDataSize(f.Type, f.DeclaredSize);
+  if (f.DataSize != dataSize) return Mismatch("data size", f.DataSize, dataSize);
+  if (f.DataScale != f.DeclaredScale) return Mismatch("data scale", f.DataScale, f.DeclaredScale);
+  if (!ValidFieldName(TrimBlanks(f.Name))) return "field name is empty, too long or starts with a wrong character";
+  if (!IsValidFieldConstant(f.Type, f.SubType, f.DefaultValue)) return "default value does not suit the field type";
+  if (!IsValidFieldConstant(f.Type, f.SubType, f.MinValue)) return "minimum value does not suit the field type";
+  if (!IsValidFieldConstant(f.Type, f.SubType, f.MaxValue)) return "maximum value does not suit the field type";
+  // Auto-increment fields sit at a fixed offset.
+  const size_t expected = f.IsAutoInc() ? kAutoIncOffset : offset;
+  if (f.Offset != expected) return Mismatch("offset", f.Offset, static_cast<int64_t>(expected));
+  return std::string();
+}
+
+// The layout is rebuilt from the descriptors and compared. Offsets start after the record prefix,
+// and each field other than auto-increment takes its data size plus one byte. For example, with a
+// prefix P and data sizes 4 and 10, the offsets are P and P+5 and the record size is P+16.
+THeaderDamage LayoutDamage(const TDataHeader &header, const std::vector<TFieldDescriptor> &fields) {
+  size_t offset = kRecordPrefixSize;
+  int blobs = 0;
+  std::map<std::string, int> names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDescriptor &f = fields[i];
+    const int number = static_cast<int>(i + 1);
+    const std::string name = TrimBlanks(f.Name);
+    // A damaged name may be any bytes: the field's position stands in for it.
+    const std::string label = ValidFieldName(name) ? name : std::to_string(number);
+    const std::string detail = FieldDamage(f, number, offset);
+    if (!detail.empty()) return {InField(number, detail), label};
+    // Names must be unique after trimming, ignoring ASCII case.
+    const auto [known, added] = names.emplace(UpperAscii(name), number);
+    if (!added) return {InField(number, "name is already used by field " + std::to_string(known->second)), label};
+    offset += f.RecordBytes();
+    if (f.Type == EngineFieldType::Blob) ++blobs;
+  }
+  // The offsets must end exactly at the header's record size, and the blob count must match the
+  // header and its limit.
+  if (offset != header.RecordSize())
+    return {Mismatch("record size", header.RecordSize(), static_cast<int64_t>(offset)), std::string()};
+  if (blobs != header.BlobFieldCount())
+    return {Mismatch("blob field count", header.BlobFieldCount(), blobs), std::string()};
+  if (blobs > kMaxBlobFieldCount)
+    return {NotWithin("blob field count", blobs, 0, kMaxBlobFieldCount), std::string()};
+  return {};
+}
+
+// The two header numbers that must make sense before the descriptors can be read.
+THeaderDamage SizesDamage(const TDataHeader &header) {
+  const int count = header.FieldCount();
+  if (count < 1 || count > kMaxFieldCount)
+    return {NotWithin("field count", count, 1, kMaxFieldCount), std::string()};
+  if (header.RecordSize() < kRecordPrefixSize)
+    return {NotWithin("record size", header.RecordSize(), static_cast<int64_t>(kRecordPrefixSize), 65535),
+            std::string()};
+  return {};
+}
+
+// Compares the file length with the slots the header counts. The record size is known to be valid.
+THeaderDamage LengthDamage(const TDataHeader &header, int64_t size, int64_t descriptorsEnd) {
+  if (size < descriptorsEnd)
+    return {"file size is " + std::to_string(size) + ", but the descriptors end at " + std::to_string(descriptorsEnd),
+            std::string()};
+  const int64_t remainder = size - descriptorsEnd;
+  if (remainder % header.RecordSize() != 0)
+    return {std::to_string(remainder) + " bytes of records are not a multiple of the record size " +
+                std::to_string(header.RecordSize()),
+            std::string()};
+  const int64_t records = remainder / header.RecordSize();
+  if (records + 1 != header.NextRecordNumber())
+    return {Mismatch("next record number", header.NextRecordNumber(), records + 1), std::string()};
+  // A free-list head of 0 means an empty list; any other head must name an existing slot.
+  if (header.FreeListHead() < 0 || header.FreeListHead() > records)
+    return {NotWithin("free-list head", header.FreeListHead(), 0, records), std::string()};
+  return {};
+}
+
+// Compares a header read again with the one the table was opened with.
+THeaderDamage StructureDamage(const TDataHeader &disk, const TDataHeader &known) {
+  if (disk.Version() != kDataFileVersion)
+    return {Mismatch("file version", disk.Version(), kDataFileVersion), std::string()};
+  if (disk.FieldCount() != known.FieldCount())
+    return {Mismatch("field count", disk.FieldCount(), known.FieldCount()), std::string()};
+  if (disk.RecordSize() != known.RecordSize())
+    return {Mismatch("record size", disk.RecordSize(), known.RecordSize()), std::string()};
+  return {};
+}
+
 }  // namespace
 
 TDataFile::TDataFile() = default;
@@ -53,9 +209,7 @@
 // The table name in the error falls back to the file name when none was set. The OS error code
 // passed is 0.
 void TDataFile::RaiseTable(uint16_t code, const std::string &field) const {
-  ErrorTexts texts;
-  texts.Table = FTableName.empty() ? FileName() : FTableName;
-  texts.Database = FDatabaseName;
+  ErrorTexts texts = TableTexts(FileName(), FTableName, FDatabaseName);
   texts.Field = field;
   RaiseEngineErrorOS(code, 0, texts);
 }
@@ -99,49 +253,7 @@
 // Opening, checking, creating
 
 void TDataFile::CheckLayout(const TDataHeader &header, const std::vector<TFieldDescriptor> &fields) const {
-  // The layout is rebuilt from the descriptors and compared. Offsets start after the record
-  // prefix, and each field other than auto-increment takes its data size plus one byte. For
-  // example, with a prefix P and data sizes 4 and 10, the offsets are P and P+5 and the record
-  // size is P+16.
-  size_t offset = kRecordPrefixSize;
-  int blobs = 0;
-  std::set<std::string> names;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TFieldDescriptor &f = fields[i];
-    const uint8_t code = static_cast<uint8_t>(f.Type);
-    if (!IsKnownFieldType(code)) RaiseTable(KURA_HEADERCORRUPT);
-    // Fields must be numbered 1, 2, 3 … in their stored order.
-    if (f.FieldNumber != static_cast<int>(i + 1)) RaiseTable(KURA_HEADERCORRUPT);
-    if (TypeHasDeclaredSize(f.Type)) {
-      if (f.DeclaredSize > kMaxDeclaredSize) RaiseTable(KURA_HEADERCORRUPT);
-    } else if (f.DeclaredSize != 0) {
-      RaiseTable(KURA_HEADERCORRUPT);
-    }
-    // Only BCD fields carry a scale.
-    if (f.DeclaredScale != 0 && f.Type != EngineFieldType::BCD) RaiseTable(KURA_HEADERCORRUPT);
-    if (f.DataSize != StoredDataSize(f.Type, f.DeclaredSize) || f.DataScale != f.DeclaredScale)
-      RaiseTable(KURA_HEADERCORRUPT);
-    std::string name = TrimBlanks(f.Name);
-    if (name.empty() || name.size() > 30 || !ValidNameStart(static_cast<unsigned char>(name[0])))
-      RaiseTable(KURA_HEADERCORRUPT);
-    // Names must be unique after trimming, ignoring ASCII case.
-    if (!names.insert(UpperAscii(name)).second) RaiseTable(KURA_HEADERCORRUPT);
-    if (!IsValidFieldConstant(f.Type, f.SubType, f.DefaultValue) ||
-        !IsValidFieldConstant(f.Type, f.SubType, f.MinValue) || !IsValidFieldConstant(f.Type, f.SubType, f.MaxValue))
-      RaiseTable(KURA_HEADERCORRUPT);
-    // Auto-increment fields sit at a fixed offset and do not move the running offset.
-    if (f.IsAutoInc()) {
-      if (f.Offset != kAutoIncOffset) RaiseTable(KURA_HEADERCORRUPT);
-    } else {
-      if (f.Offset != offset) RaiseTable(KURA_HEADERCORRUPT);
-      offset += static_cast<size_t>(f.DataSize) + 1;
-    }
-    if (f.Type == EngineFieldType::Blob) ++blobs;
-  }
-  // The offsets must end exactly at the header's record size, and the blob count must match the
-  // header and its limit.
-  if (offset != header.RecordSize()) RaiseTable(KURA_HEADERCORRUPT);
-  if (blobs != header.BlobFieldCount() || blobs > kMaxBlobFieldCount) RaiseTable(KURA_HEADERCORRUPT);
+  RaiseIfDamaged(LayoutDamage(header, fields), FileName(), FTableName, FDatabaseName);
 }
 
 // The descriptors follow the header directly. On encrypted files the whole block is unscrambled
@@ -155,7 +267,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *b = bytes.data() + i * kFieldDescriptorSize;
     // Short strings longer than their capacity are damage, not text.
-    if (b[2] > 30 || b[33] > 50 || b[94] > 50 || b[145] > 50 || b[196] > 50) RaiseTable(KURA_HEADERCORRUPT);
+    RaiseIfDamaged(DescriptorTextDamage(b, static_cast<int>(i + 1)), FileName(), FTableName, FDatabaseName);
     FFields[i].Decode(b);
   }
 }
@@ -173,9 +285,7 @@
     ReadAt(0, FHeader.Bytes.data(), kDataHeaderSize);
     FDiskChangeCounter = FHeader.ChangeCounter();
     if (FHeader.Version() != kDataFileVersion) RaiseTable(KURA_OLDVERSION);
-    int count = FHeader.FieldCount();
-    if (count < 1 || count > kMaxFieldCount || FHeader.RecordSize() < kRecordPrefixSize)
-      RaiseTable(KURA_HEADERCORRUPT);
+    RaiseIfDamaged(SizesDamage(FHeader), FileName(), FTableName, FDatabaseName);
     // Read-ahead is the number of records in 8 KB, at least 1. A 300-byte record gives 27.
     FReadAheadCount = std::max(1, 8192 / static_cast<int>(FHeader.RecordSize()));
     ReadDescriptors();
@@ -197,14 +307,7 @@
   if (FHeader.LanguageId() != 0 && !LocaleIsValid(FHeader.LanguageId(), FHeader.SortId()))
     RaiseTable(KURA_CANNOTLOADLDDRV);
   CheckLayout(FHeader, FFields);
-  int64_t size = Size();
-  if (size < DescriptorsEnd()) RaiseTable(KURA_HEADERCORRUPT);
-  int64_t remainder = size - DescriptorsEnd();
-  if (remainder % RecordSize() != 0) RaiseTable(KURA_HEADERCORRUPT);
-  int64_t records = remainder / RecordSize();
-  if (records + 1 != FHeader.NextRecordNumber()) RaiseTable(KURA_HEADERCORRUPT);
-  // A free-list head of 0 means an empty list; any other head must name an existing slot.
-  if (FHeader.FreeListHead() < 0 || FHeader.FreeListHead() > records) RaiseTable(KURA_HEADERCORRUPT);
+  RaiseIfDamaged(LengthDamage(FHeader, Size(), DescriptorsEnd()), FileName(), FTableName, FDatabaseName);
 }
 
 // Unless discarding or read-only, pinned changed records, then the header, then the descriptors
@@ -247,8 +350,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor &f = fields[i];
     f.Name = TrimBlanks(f.Name);
-    if (f.Name.empty() || f.Name.size() > 30 || !ValidNameStart(static_cast<unsigned char>(f.Name[0])))
-      RaiseTable(KURA_INVALIDFIELDNAME, f.Name);
+    if (!ValidFieldName(f.Name)) RaiseTable(KURA_INVALIDFIELDNAME, f.Name);
     if (!names.insert(UpperAscii(f.Name)).second) RaiseTable(KURA_INVALIDFIELDNAME, f.Name);
     // Field numbers given as non-zero must be distinct. All of them are then replaced by the
     // field's position.
@@ -405,10 +507,11 @@
   if (disk.ChangeCounter() == FDiskChangeCounter) return false;
   // The structure cannot change while the table is open; a header that says otherwise is
   // damaged and is not taken.
-  if (disk.Version() != kDataFileVersion || disk.FieldCount() != FHeader.FieldCount() ||
-      disk.RecordSize() != FHeader.RecordSize() || disk.NextRecordNumber() < 1 ||
-      disk.NextRecordNumber() > kMaxRecordNumber + 1)
-    RaiseTable(KURA_HEADERCORRUPT);
+  THeaderDamage damage = StructureDamage(disk, FHeader);
+  const int32_t next = disk.NextRecordNumber();
+  if (damage.Detail.empty() && (next < 1 || next > kMaxRecordNumber + 1))
+    damage.Detail = NotWithin("next record number", next, 1, kMaxRecordNumber + 1);
+  RaiseIfDamaged(damage, FileName(), FTableName, FDatabaseName);
   FHeader = disk;
   FDiskChangeCounter = disk.ChangeCounter();
   FHeaderDirty = false;
@@ -420,9 +523,7 @@
 void TDataFile::RereadHeader() {
   TDataHeader disk;
   ReadAt(0, disk.Bytes.data(), kDataHeaderSize);
-  if (disk.Version() != kDataFileVersion || disk.FieldCount() != FHeader.FieldCount() ||
-      disk.RecordSize() != FHeader.RecordSize())
-    RaiseTable(KURA_HEADERCORRUPT);
+  RaiseIfDamaged(StructureDamage(disk, FHeader), FileName(), FTableName, FDatabaseName);
   FHeader = disk;
   FDiskChangeCounter = disk.ChangeCounter();
   FHeaderDirty = false;
